When a printer cannot be used, the user is told only that it "is niet beschikbaar". A frozen print service, one that is not running, an unknown printer, a stopped queue and a queue that refuses jobs all give that same sentence. The user cannot tell whether to add paper, switch the printer on or call for help.

Please state the cause after the existing sentence, in plain Dutch, including common reasons for a stopped printer such as paper, toner or an open cover. Do the same when a printer fails to open, start a new page or finish a document. Which printers are refused must not change.

The present check before a print job is `queueTakesJobs`, and its result is a `bool`. It returns false when the print service does not answer, when `QPrinterInfo` does not know the printer, when the state is `QPrinter::Error` or `QPrinter::Aborted`, when `cupsGetNamedDest` finds nothing, and when `printer-is-accepting-jobs` is "false". `openDocument` turns all of these into one text, "printer %1 is niet beschikbaar.", so the cause is lost at the moment it is known.

These causes ask for different actions. Someone with an empty tray can fix it in a minute, whereas a print service that is not running needs a different kind of help. The information is already within reach, because the function fetches the CUPS destination with its options, and those options also carry `printer-state-reasons`.

The most direct solution is to let the check return the problem as text, with an empty string meaning that the queue takes jobs. I call it `queueProblem`. An enum of causes translated in `openDocument` would also work, but a stopped printer can have several reasons at once, which an enum does not hold well. Having the function call `fail` itself is not possible, because it is a free function in the anonymous namespace and I want it to stay free of the class.

One distinction is missing further down. `printServiceAnswers` returns true when `httpConnect2` yields no connection, because Qt then finds no printers and does so quickly. That is right for deciding whether Qt may be called, but `queueProblem` would then see an unknown printer and blame the printer, while in fact the whole service is absent. I therefore need three outcomes: the service answers, it is absent, or it is frozen.

I give the request itself to `askPrintService`, which returns a `PrintService` value, and keep `printServiceAnswers` as a thin wrapper that is true for anything except `Frozen`. Code elsewhere that asks only whether Qt may be called probably needs no more than that, so its name and meaning stay. The waiting rule also stays: only a frozen result is remembered, for 10000 milliseconds, and an absent service is asked again on the next call.

Refusal must happen in exactly the same cases as now. The order changes slightly, because the destination is now fetched before the printer state is judged, so that the state reasons are available. A stopped printer whose destination cannot be fetched is still refused, only with the text that the service does not know it. A null `QPrinterInfo` still leads to refusal without any call to `cupsGetNamedDest`.

The state reasons arrive as one comma-separated string of IPP keywords, and a keyword may end in `-error`, `-warning` or `-report`. I strip that suffix and look the rest up in a small table. `media-empty` and `media-needed` mean the same thing to the user and share one text, as do `cover-open` and `door-open`, so a text that is already in the list is not added again.

Keywords outside the table are skipped rather than displayed, since a raw English keyword in a Dutch sentence helps few people. If nothing is left, the message falls back to "de printer is gestopt", which is always true at that point. A missing option works the same way: `cupsGetOption` returns a null pointer, `QString::fromUtf8` makes an empty string of it, and no keyword matches.

The reasons are used only when the printer state already leads to refusal. An idle printer can report a warning while it still prints, and treating that as a problem would block jobs that go through today. For the same reason, a queue that merely refuses jobs gets its own sentence and not the list of state reasons.

As an example, take a stopped queue named Kantoor with the reasons "media-empty-error,media-needed-error". Under the present lines `queueTakesJobs` returns false and the message is "printer Kantoor is niet beschikbaar." Under the new lines both keywords lose their suffix and map to the same text, so the message becomes "printer Kantoor is niet beschikbaar: het papier is op." With the service absent, the same printer gives "printer Kantoor is niet beschikbaar: de afdrukservice draait niet."

Three later failures have the same weakness: the painter that cannot begin, the page that cannot be started, and the document that cannot be finished. There the queue passed the check earlier, so something may have changed since. `withQueueProblem` asks again and adds the cause if there is one. If the queue reports nothing wrong, the sentence ends in a full stop exactly as it does now, for example "de printer kon geen nieuwe pagina beginnen."

For the two failures during a job I need the name of the printer in use. `m_current` is tempting, but `SelectPrinter` can presumably change it while a document is open, and the message would then describe the wrong queue. The open device knows its own name, so `printerNameOf` reads it from the `QPrinter`. For a PDF writer the cast gives null, the name is empty and the print service is not asked. In `EndDocument` the name must be read before `m_device.reset()`, because the device is gone by the time the failure is reported.

Asking again has a cost. If the service has frozen in the meantime, the failure message can take the length of the connection and request timeouts, which are based on `PrintServiceTimeoutMs`, 2000 milliseconds. I accept that, because it happens only after a failure. The names go into the text through a single `arg(name, problem)` call, so a printer name that contains a percent sign and a digit cannot disturb the second placeholder.

A test should pin down that a refused printer still yields a message that starts with "printer %1 is niet beschikbaar" for its name, followed by a cause. With a print service under the test's control, it is worth covering a stopped queue with a known reason, one with only unknown reasons, one that rejects jobs, and a service that does not run. A queue that is idle but reports a warning should still accept a job.

@@ -17,6 +17,29 @@
 
 constexpr int PrintServiceTimeoutMs = 2000;
 
+enum class PrintService { Answers, Absent, Frozen };
+
+struct StateReason
+{
+    const char* keyword;
+    const char* text;
+};
+
+// What the print service reports about a stopped printer, in words for the user.
+constexpr StateReason StateReasons[] = {
+    {"media-empty", "het papier is op"},
+    {"media-needed", "het papier is op"},
+    {"media-jam", "er is papier vastgelopen"},
+    {"input-tray-missing", "de papierlade ontbreekt"},
+    {"output-area-full", "de uitvoerlade is vol"},
+    {"cover-open", "er staat een klep open"},
+    {"door-open", "er staat een klep open"},
+    {"toner-empty", "de toner is op"},
+    {"marker-supply-empty", "de inkt of toner is op"},
+    {"offline", "de printer staat uit of is niet aangesloten"},
+    {"paused", "de printer is gepauzeerd"},
+};
+
 QString pdfCutOff()
 {
     return QStringLiteral("het PDF-bestand kon niet helemaal worden geschreven (is de schijf vol?).");
@@ -25,41 +48,96 @@
 // A print service that is alive but frozen keeps Qt's printer calls waiting
 // for minutes. One small request with a deadline tells whether it answers;
 // a service that is not running at all says so at once.
-bool printServiceAnswers()
+PrintService askPrintService()
 {
     // A service found frozen is asked again only after a while: the wait is paid once.
     static QElapsedTimer lastAsked;
-    static bool lastAnswer = true;
-    if (!lastAnswer && lastAsked.elapsed() < 10000)
-        return false;
+    static PrintService lastFound = PrintService::Answers;
+    if (lastFound == PrintService::Frozen && lastAsked.elapsed() < 10000)
+        return lastFound;
     lastAsked.start();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 PrintServiceTimeoutMs, nullptr);
     if (!http)
-        return lastAnswer = true; // nothing listens: Qt finds no printers, and quickly
+        return lastFound = PrintService::Absent; // nothing listens: Qt finds no printers, and quickly
     httpSetTimeout(http, PrintServiceTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
     ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    lastAnswer = cupsLastError() < IPP_STATUS_ERROR_INTERNAL; // a client error is an answer too
+    // A client error is an answer too.
+    lastFound = cupsLastError() < IPP_STATUS_ERROR_INTERNAL ? PrintService::Answers : PrintService::Frozen;
     httpClose(http);
-    return lastAnswer;
+    return lastFound;
+}
+
+// Whether Qt's printer calls return quickly; they do without a service as well.
+bool printServiceAnswers()
+{
+    return askPrintService() != PrintService::Frozen;
+}
+
+// Puts the service's comma-separated keywords into words; unknown ones are left out.
+QString stateReasonText(const char* reasons)
+{
+    QStringList texts;
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        keyword = keyword.trimmed();
+        // A keyword may carry its severity at the end.
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(severity))) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const StateReason& reason : StateReasons) {
+            const QString text = QString::fromLatin1(reason.text);
+            if (keyword == QLatin1String(reason.keyword) && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Qt hands jobs to the print service without looking at the answer, so a
 // queue that is gone, stopped or refusing jobs would swallow them unseen.
-bool queueTakesJobs(const QString& name)
-{
-    if (!printServiceAnswers())
-        return false;
+// Says what keeps the queue from taking jobs; empty when nothing does.
+QString queueProblem(const QString& name)
+{
+    const PrintService service = askPrintService();
+    if (service == PrintService::Frozen)
+        return QStringLiteral("de afdrukservice reageert niet");
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull() || info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
-        return false;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    cups_dest_t* dest = info.isNull()
+        ? nullptr
+        : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
     if (!dest)
-        return false;
+        return service == PrintService::Absent ? QStringLiteral("de afdrukservice draait niet")
+                                               : QStringLiteral("de afdrukservice kent deze printer niet");
+    const QString reasons =
+        stateReasonText(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool takesJobs = !accepting || qstrcmp(accepting, "false") != 0;
     cupsFreeDests(1, dest);
-    return takesJobs;
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+        return reasons.isEmpty() ? QStringLiteral("de printer is gestopt") : reasons;
+    if (!takesJobs)
+        return QStringLiteral("de printer neemt geen opdrachten aan");
+    return {};
+}
+
+// The printer a device prints on; empty for a PDF.
+QString printerNameOf(const QPagedPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer ? printer->printerName() : QString();
+}
+
+// Completes a failure text with what is wrong with the queue, if anything is.
+QString withQueueProblem(const QString& failure, const QString& name)
+{
+    const QString problem = name.isEmpty() ? QString() : queueProblem(name);
+    if (problem.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + problem + QLatin1Char('.');
 }
 
 }
@@ -168,7 +246,8 @@
         if (pdfWriteFailed())
             return fail(pdfCutOff());
         if (!newPage)
-            return fail(QStringLiteral("de printer kon geen nieuwe pagina beginnen."));
+            return fail(withQueueProblem(QStringLiteral("de printer kon geen nieuwe pagina beginnen"),
+                                         printerNameOf(m_device.get())));
     }
     // Font and colour go to the painter only when they change: every change
     // costs a state change in the PDF.
@@ -196,6 +275,7 @@
 {
     if (!m_painter.isActive())
         return !m_jobFailed;
+    const QString printerName = printerNameOf(m_device.get()); // the device is gone when a failure is told
     const bool ended = m_painter.end();
     m_device.reset();
     m_newPagePending = false;
@@ -203,7 +283,7 @@
         return endPdf();
     if (!ended) {
         m_jobFailed = true;
-        return fail(QStringLiteral("de printer kon het document niet afsluiten."));
+        return fail(withQueueProblem(QStringLiteral("de printer kon het document niet afsluiten"), printerName));
     }
     return true;
 }
@@ -240,8 +320,9 @@
         if (!openPdf(device))
             return false;
     } else {
-        if (!queueTakesJobs(name))
-            return fail(QStringLiteral("printer %1 is niet beschikbaar.").arg(name));
+        const QString problem = queueProblem(name);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("printer %1 is niet beschikbaar: %2.").arg(name, problem));
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(m_documentName);
         printer->setPrinterName(name);
@@ -256,7 +337,7 @@
         device.reset(); // the writer goes before the file it writes to
         closeDocument();
         return fail(m_pdfPath.isEmpty()
-                        ? QStringLiteral("printer %1 kan niet worden geopend.").arg(name)
+                        ? withQueueProblem(QStringLiteral("printer %1 kan niet worden geopend").arg(name), name)
                         : QStringLiteral("het PDF-bestand %1 kan niet worden geschreven.")
                               .arg(QDir::toNativeSeparators(m_pdfPath)));
     }
